When the text of a text or button panel is wider than the panel, the status bar simply cuts it off. The user gets no sign that anything is missing and cannot read the rest. Text that is too wide should show its beginning followed by an ellipsis, whatever the alignment, and this applies to plain text, HTML and button captions. Hovering over such a panel should show the full text, ahead of any tooltip set on the bar, and that tip should close when the panel's text or style changes. Text that fits should look as it does now. Owner-drawn panels stay as they are.

The bar paints panel text at whatever width the panel happens to have, and it never checks whether the text fits. In paintText, textRect is the panel's rect less textIndent on each side, and plain text goes straight to drawText with Qt::TextSingleLine. The HTML branch hands drawContents a rect as wide as textRect. In paintButton the whole caption goes into option.text, and the style draws as much of it as the button holds. Text that is too wide loses its excess in all three cases, and nothing on screen says so.

This matters because panel widths are chosen before the text is known. A security dialog puts a unit name into a panel of width 70, a form writes its version text into a panel of width 150, and another form shows a list title in a panel that shares the spare space. A long name or a larger font is enough to overflow such a panel. A clipped number or name is worse than an obviously shortened one, because the remaining part can look like a complete value.

Take a plain, left-aligned text that measures 90 pixels in a panel of width 70. textRect is 62 pixels wide, so the present code shows the first 62 pixels of the text and stops, possibly in the middle of a letter. With the change, plainTextFits compares 90 with 62 and fails, so shortenedText asks elidedText for a version that fits in 62 pixels and ends in an ellipsis. A text of 62 pixels or less is returned unchanged and reaches drawText with the same rectangle and flags as before.

Alignment needs a decision. Today a right-aligned text that overflows shows its end, and a centred one shows its middle. I elide on the right for every alignment, so the beginning is always what remains. One rule is easier to recognise, and the beginning of a caption or title usually identifies it best. Once the text is shortened it fits, so the alignment flags still place it correctly inside textRect.

HTML cannot go through elidedText, because cutting the markup could break a tag. I considered removing text from the end of the QTextDocument until it fits, but that means repeated layout and awkward handling of tables and line breaks. Instead I compare document.idealWidth() with the text width and, when the document is too wide, reserve room for an ellipsis at the right. With an ideal width of 90, a text width of 62 and an ellipsis 10 pixels wide, the document is drawn in the first 52 pixels and the ellipsis starts at 52. A letter may still be cut just before the ellipsis, which I accept because the ellipsis now signals the cut.

Two details of the HTML branch need care. drawContents only clips to a valid rect, so a panel too narrow for anything beside the ellipsis would draw its document unclipped if I passed a zero or negative width. I therefore call drawContents only when visibleWidth is positive. The ellipsis also has to match the document, and drawContents takes its default text colour from the application palette, not from panel.textColor. I use that same palette colour, so the ellipsis does not differ from uncoloured text beside it.

For a button, the available width belongs to the style and not to textIndent. SE_PushButtonContents is the rect in which the style lays out the label, so I measure against its width. Captions can hold an ampersand that marks a mnemonic, so both the measurement and the elision use Qt::TextShowMnemonic. Otherwise "&Save" would count a character that is never drawn as such. The sunken and raised states are still set afterwards, just as they are now.

An ellipsis alone tells the user that something is missing but not what it is, so the full text has to be reachable. Calling setToolTip on the bar is the obvious route, but a widget has one tooltip and the bar has several panels. The text would have to follow the mouse, and whether it is needed depends on the current width. Deciding when Qt asks for a tooltip is simpler, because the answer then comes from the panel under the cursor at its present size.

The usual place for that is an override of event, but the class does not declare one, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter from the constructor, does the same job. It needs no signals and therefore no Q_OBJECT, and the bar owns it as a child. It acts only on QEvent::ToolTip and hands every other event to QObject::eventFilter.

The filter passes the panel's rect to QToolTip::showText, so the tip disappears when the mouse leaves that panel. When the panel under the cursor has no cut text, the event continues to the widget, and a tooltip that an owner has set on the bar still appears there. Over a panel with cut text, the full text takes precedence. That is a visible difference for such an owner, but the missing text is the more urgent information at that spot.

The tip must show what the panel means, not its raw string. HTML panel text can be passed as it is, since QToolTip renders rich text. Plain text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so a long line wraps instead of producing one very wide tip. The same conversion keeps a button caption that contains angle brackets literal, which is how the button draws it. withoutMnemonics first turns "&Save" into "Save" and "A && B" into "A & B".

A tip that is already open can become wrong. If setPanelText replaces the text while the user is reading the tip, the old value would stay on screen, so the tip is dismissed first. I do this only when the text really differs, because a caller that rewrites the same text should not close it. setPanelStyle needs the same treatment, since the message functions switch panels to OwnerDraw, and the old tip would then describe text that is no longer painted. Comparing QToolTip::text() with the panel's own tip leaves tips of other widgets alone.

Owner-drawn panels get neither the ellipsis nor the tip. Their messages live in shared slots outside the bar, so panelText does not hold what is painted, and a tip built from it would be misleading. Painting and tips also have to agree on what counts as too wide. For that reason textArea, layOutRichText, plainTextFits and buttonTextWidth each serve both sides, instead of the tip code repeating the measurements.

Tests should fix the boundary first: a text exactly as wide as the text area produces no tip, and one that is wider does. They can send a QHelpEvent to the bar and read QToolTip::text() for a plain, an HTML and a button panel, and check that an OwnerDraw panel gives none. Another case should change the text under an open tip and wait for the tip to close, because hideText does not necessarily act at once. panelText must keep returning the full text throughout, since only the painted string is shortened. Exact pixels of the ellipsis depend on font and style, so I would not assert them.

@@ -4,13 +4,20 @@
  * each paint, click and update, so no layout is stored. A panel is painted as text (plain or
  * rich), as a push button, or by the owner-draw handler. A button panel emits panelClicked only
  * when the mouse is both pressed and released over it.
+ *
+ * Text that is too wide for a text or button panel is painted with an ellipsis at its end, and the
+ * full text is shown as a tooltip over that panel. Owner-drawn panels look after their own text.
  */
 #include "ui/MessageStatusBar.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/StatusMessages.h"
@@ -18,6 +25,125 @@
 namespace {
 constexpr int panelGap = 2;
 constexpr int textIndent = 4;
+constexpr QChar ellipsis = u'\u2026';
+
+// The part of a text panel's rect that its text may use.
+QRect textArea(const QRect& rect) { return rect.adjusted(textIndent, 0, -textIndent, 0); }
+
+// No text width is set, so the document keeps its natural width and does not wrap.
+void layOutRichText(QTextDocument& document, const QString& html, const QFont& font)
+{
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+}
+
+bool plainTextFits(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    return metrics.size(flags, text).width() <= width;
+}
+
+// The text itself when it fits, otherwise its beginning on one line with an ellipsis.
+QString shortenedText(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    if (plainTextFits(metrics, text, width, flags)) return text;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width, flags);
+}
+
+QStyleOptionButton buttonOption(const MessageStatusBar& bar, const QString& text,
+                                const QRect& rect)
+{
+    QStyleOptionButton option;
+    option.initFrom(&bar);
+    option.rect = rect;
+    option.text = text;
+    return option;
+}
+
+// The width that the style leaves for the caption inside the button's frame.
+int buttonTextWidth(const MessageStatusBar& bar, const QStyleOptionButton& option)
+{
+    return bar.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &bar).width();
+}
+
+// The caption as a button shows it: "&Save" gives "Save" and "A && B" gives "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The tooltip for a panel whose text is cut, or an empty string when the panel needs none. Plain
+// text is converted to HTML so that a long line wraps and markup characters stay literal.
+QString cutTextTip(const MessageStatusBar& bar, int index)
+{
+    const QString text = bar.panelText(index);
+    if (text.isEmpty()) return {};
+    const QRect rect = bar.panelRect(index);
+    switch (bar.panelStyle(index)) {
+        case StatusPanelStyle::Text: {
+            const int width = textArea(rect).width();
+            if (Qt::mightBeRichText(text)) {
+                QTextDocument document;
+                layOutRichText(document, text, bar.font());
+                return document.idealWidth() > width ? text : QString();
+            }
+            if (plainTextFits(bar.fontMetrics(), text, width, Qt::TextSingleLine)) return {};
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
+        case StatusPanelStyle::Button: {
+            const int width = buttonTextWidth(bar, buttonOption(bar, text, rect));
+            if (plainTextFits(bar.fontMetrics(), text, width, Qt::TextShowMnemonic)) return {};
+            return Qt::convertFromPlainText(withoutMnemonics(text), Qt::WhiteSpaceNormal);
+        }
+        case StatusPanelStyle::OwnerDraw:
+            break;
+    }
+    return {};
+}
+
+// Closes the panel's tooltip if it is the one on screen. Call it before the panel changes.
+void dismissTip(const MessageStatusBar& bar, int index)
+{
+    if (!QToolTip::isVisible()) return;
+    const QString tip = cutTextTip(bar, index);
+    if (!tip.isEmpty() && QToolTip::text() == tip) QToolTip::hideText();
+}
+
+// Answers the bar's tooltip requests for panels with cut text; all other events pass through.
+class PanelTips : public QObject {
+public:
+    explicit PanelTips(MessageStatusBar& bar) : QObject(&bar), bar_(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < bar_.panelCount(); ++i) {
+            const QRect rect = bar_.panelRect(i);
+            if (!rect.contains(help->pos())) continue;
+            const QString tip = cutTextTip(bar_, i);
+            if (tip.isEmpty()) break;
+            // The tip closes when the mouse leaves this panel's rect.
+            QToolTip::showText(help->globalPos(), tip, &bar_, rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MessageStatusBar& bar_;
+};
 }  // namespace
 
 MessageStatusBar::MessageStatusBar(QWidget* parent)
@@ -26,6 +152,8 @@
     setAutoFillBackground(true);
     // Fixed vertical policy: the bar keeps its hinted height however tall its layout is.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the bar as its child.
+    new PanelTips(*this);
 }
 
 int MessageStatusBar::addPanel(const QString& text, int width, StatusPanelStyle style)
@@ -48,6 +176,8 @@
 void MessageStatusBar::setPanelText(int index, const QString& text)
 {
     if (!hasPanel(index)) return;
+    // An open tooltip would go on showing the old text.
+    if (panels_[index].text != text) dismissTip(*this, index);
     panels_[index].text = text;
     // Only that panel's rect is repainted.
     update(panelRect(index));
@@ -61,6 +191,7 @@
 void MessageStatusBar::setPanelStyle(int index, StatusPanelStyle style)
 {
     if (!hasPanel(index)) return;
+    if (panels_[index].style != style) dismissTip(*this, index);
     panels_[index].style = style;
     update(panelRect(index));
 }
@@ -155,7 +286,7 @@
     painter.setPen(palette().color(QPalette::Mid));
     // A mid-tone line on the right edge separates this panel from the next.
     painter.drawLine(rect.topRight(), rect.bottomRight());
-    const QRect textRect = rect.adjusted(textIndent, 0, -textIndent, 0);
+    const QRect textRect = textArea(rect);
     // Plain text is drawn on one line with the panel's horizontal alignment; text that Qt guesses
     // to be rich is laid out as HTML instead.
     if (!Qt::mightBeRichText(panel.text)) {
@@ -164,26 +295,35 @@
         painter.drawText(
             textRect,
             (panel.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-            panel.text);
+            shortenedText(fontMetrics(), panel.text, textRect.width(), Qt::TextSingleLine));
         return;
     }
     QTextDocument document;
-    document.setDefaultFont(font());
-    document.setDocumentMargin(0);
-    document.setHtml(panel.text);
+    layOutRichText(document, panel.text, font());
     // The HTML is centred vertically: for example, a 14-pixel-high document in a 22-pixel panel
     // starts 4 pixels down.
     const qreal top = textRect.top() + (textRect.height() - document.size().height()) / 2;
     painter.translate(textRect.left(), top);
-    document.drawContents(&painter, QRectF(0, 0, textRect.width(), document.size().height()));
+    int visibleWidth = textRect.width();
+    if (document.idealWidth() > visibleWidth) {
+        // The document gives up room at the right for an ellipsis, which takes the colour that
+        // drawContents uses for text without a colour of its own.
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(ellipsis);
+        visibleWidth -= ellipsisWidth;
+        painter.setPen(QGuiApplication::palette().color(QPalette::Text));
+        painter.drawText(QRectF(visibleWidth, 0, ellipsisWidth, document.size().height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString(ellipsis));
+    }
+    // drawContents does not clip to an empty rect, so it is left out when there is no room.
+    if (visibleWidth > 0)
+        document.drawContents(&painter, QRectF(0, 0, visibleWidth, document.size().height()));
 }
 
 void MessageStatusBar::paintButton(QPainter& painter, int index, const QRect& rect) const
 {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.rect = rect;
-    option.text = panels_[index].text;
+    QStyleOptionButton option = buttonOption(*this, panels_[index].text, rect);
+    option.text = shortenedText(fontMetrics(), option.text, buttonTextWidth(*this, option),
+                                Qt::TextShowMnemonic);
     // The button panel is drawn sunken only while it is the one being held down.
     if (pressedPanel_ == index)
         option.state |= QStyle::State_Sunken;
